A draw costs too much when little or none of the image lands in the areas being redrawn. A rotated or inverted image works through the whole square around its centre, although a long thin picture covers only a strip of it. An 8-bit image converts its full palette even when no area touches it. An unrotated scaled image drawn through a temporary buffer allocates a new one for each dirty rectangle. Make these draws cost roughly what they can actually show. Drawn pixels, the stored radius and the missing-palette log line must stay as they are.

The paint module redraws a frame through BlitImageInto with a list of dirty rectangles, and canvases use BlitImage with the whole surface. Both therefore pay whatever fixed cost a draw has before its first pixel, and both pay for each pixel that a routine visits in vain. I see three such costs here, and they share one cause: the code settles too late, or too loosely, which pixels a draw can reach.

The largest cost is in Reach. For Mapping::Rotated it returns a square of side 2 * RotationRadius(drawWidth, drawHeight), whatever the angle is. RotatedBlits.h says that each rotated routine maps every box pixel inside the clip back into the source and skips those that fall outside it. So every pixel of the square that lies beside the picture costs a full inverse mapping and draws nothing.

Take a 200 x 20 picture at 90 degrees, centred on (300, 300). Its radius is the truncated square root of 10100, which is 100, so the present reach runs from (200, 200) to (400, 400). That is 40000 pixels for a picture of 4000. A dirty rectangle from (200, 200) to (240, 240) meets this square, so the routine walks 1600 pixels of it. If the draw is scaled, that rectangle also triggers the scaling of the complete picture, although the turned strip is nowhere near it.

A tighter box follows from the size and the angle. The half width of a turned rectangle is half of drawWidth * |cos| + drawHeight * |sin|, and the half height swaps the two factors. Because only absolute values enter, the direction of rotation does not matter. I centre this box on job.left + radius and job.top + radius, the middle of the square that the routines walk, and I never let it grow beyond that square.

The box must never cut off a pixel that a routine would draw, so it needs slack. The nearest-neighbour routines work with coefficients truncated to 1/1024. Over the two terms of the mapping this can shift a source coordinate by about radius / 512, and rounding, odd sizes and bilinear sampling add a pixel or so each. A margin of 8 + radius / 128 covers all of this with room to spare, and it costs only a few rows or columns of skipped pixels.

I take the sine and cosine from ComputeRotation, not from std::cos and std::sin directly. The routines use the same function, so for a very large angle my box and their mapping cannot disagree about how degrees become radians. It also gives exact values at 0, 90, 180 and 270 degrees. The price is one extra evaluation per turned draw, which is small next to the pixels it usually saves, though a tiny sprite gains nothing from it.

With the new reach, the 200 x 20 picture at 90 degrees has a half width of min(100, 10 + 8) = 18 and a half height of min(100, 100 + 8) = 100. The box runs from (282, 200) to (318, 400), which is 7200 pixels in place of 40000. The dirty rectangle from (200, 200) to (240, 240) no longer meets it, so nothing is walked and nothing is scaled. An inverted image benefits even at angle 0, because its routines are placed by the same square.

The second cost is the palette. BlitImageInto runs PaletteWords for every 8-bit image before it knows whether any area is touched, so a sprite outside all the dirty rectangles still has its 256 entries converted. I compute the reach first, intersect it with the clip, and return if no area meets the result. Only then is the palette converted. The array stays a local of BlitImageInto, since the job points into it until the last routine call returns.

The check for a missing palette must not move behind that visibility test. Today an 8-bit image without a palette writes its log line even when it lies outside every area, and I keep that by testing image.palette where the test stands now. Only the conversion moves. The radius is not affected either, because none of the lines I change writes to params.

The third cost is the band buffer. DrawScaledBands allocates one on each call that is not an opaque copy, and it is called once per part. For a 32-bit part 300 pixels wide, a row takes 1200 bytes and a band has 54 rows, so each part allocates 64800 bytes even when it is only 10 rows high. Three dirty rectangles across such an image mean three allocations, where one would do.

I allocate the buffer once in DrawScaled, sized from the bound that contains every part. The size is the larger of kBandBytes and one row of the bound, limited to the bytes of the whole bound. This is always enough: a band of several rows takes at most kBandBytes, a one-row band is no longer than a row of the bound, and the loop never makes more rows than the part has. For a 300 x 200 bound this gives a single block of 65536 bytes. The opaque copy writes straight into the destination, so it gets no buffer. One detail changes when memory runs out: a failed allocation now ends the draw for all its parts, where before only the part that failed was lost.

I considered growing the buffer as larger parts arrive, but that needs a size carried beside the pointer and could still allocate several times in one draw. I also considered scaling only the piece of a turned picture that a part needs. The routines take their radius from drawWidth and drawHeight, so a smaller picture would also change where they place it. That would be a change to the routines themselves, and I leave it alone.

Since the bound is now known before dispatch, ForEachPart takes one rectangle instead of a clip and a reach. One trap follows: the unscaled path overwrites job.clip for each part, so it must iterate against the separate bound and not against job.clip, or each part would shrink the next. DrawScaled copies the job for each part, so there job.clip can safely serve as the bound. The draw size must also be in the job before Reach is called: params' size when scaling, and the clipped source size otherwise, as today.

Tests should pin down that the pixels do not change. The most useful case compares turned draws of long thin pictures, nearest and smooth, scaled and unscaled, with a plain reference that walks the entire square, at angles near the axes and with a large radius where the coefficient error is greatest. An inverted image at angle 0 and a source rectangle cut by the image edge belong there too. For the other two costs, a scaled draw into several areas of different widths should match one draw of the whole surface inside those areas, and an 8-bit image without a palette outside every area should still write its log line. I rely on the routines centring the drawn rectangle in their square, which is probably so given how the corner is computed, and the reference comparison would expose any difference.

@@ -1,7 +1,8 @@
 /*
  * Draws an image into a pixel surface, clipped, scaled or turned as its parameters ask. BlitImage
  * passes the whole surface as one area to BlitImageInto, which cuts the source and destination to
- * what exists, picks a routine and fills a job for it. At equal size the routine reads the image's
+ * what exists, picks a routine and fills a job for it. A draw whose box meets no area ends there,
+ * before its palette is converted or its picture scaled. At equal size the routine reads the image's
  * own pixels; otherwise DrawScaled resamples first and points the job at the result. Either way
  * the routine runs once per area, with the job's clip narrowed to that area. The one thing carried
  * from call to call is the radius stored in the parameters.
@@ -182,11 +183,14 @@
     return out.width > 0 && out.height > 0;
 }
 
-// Unrotated: the scaled window is made a band of rows at a time in a small buffer and drawn by the
-// route, so that no buffer of the whole window is ever made; an opaque copy is made straight in the
-// destination, since the scaled pixels are what it draws.
+// The most bytes a band of scaled rows takes, unless a single row is longer.
+constexpr std::size_t kBandBytes = 64 * 1024;
+
+// Unrotated: the scaled window is made a band of rows at a time in the caller's buffer and drawn by
+// the route, so that a large window never needs a buffer of its full size; an opaque copy is made
+// straight in the destination, since the scaled pixels are what it draws, and leaves band unused.
 void DrawScaledBands(BlitJob job, const Route& route, const ScaleRequest& request, bool smooth, int bytesPerPixel,
-                     bool eightBit)
+                     bool eightBit, const std::unique_ptr<std::uint8_t[]>& band)
 {
     const RECT& window = request.window;
     // The window counts from the draw rectangle's corner, so adding that corner gives surface
@@ -198,16 +202,12 @@
         ScaleSourceInto(request, smooth, reinterpret_cast<std::uint8_t*>(to), std::size_t(job.destWidth) * 4);
         return;
     }
-    constexpr std::size_t kBandBytes = 64 * 1024;
     const std::size_t rowBytes = std::size_t(window.right - window.left) * bytesPerPixel;
     // A window 300 pixels wide at 4 bytes takes 1200 bytes a row, which gives bands of 54 rows. A
     // row longer than the band size still gets a band of one row. The division needs a window that
-    // is not empty, which ForEachPart ensures.
+    // is not empty, which ForEachPart ensures. The loop below stops at the window's last row, so a
+    // low window fills less than a full band.
     const LONG bandRows = static_cast<LONG>(std::max<std::size_t>(1, kBandBytes / rowBytes));
-    const std::unique_ptr<std::uint8_t[]> band(new (std::nothrow) std::uint8_t[rowBytes * bandRows]);
-    if (!band) {
-        return;
-    }
     // Saved because job.top is overwritten for each band, and every band's position counts from
     // the original top.
     const std::int64_t top = job.top;
@@ -238,29 +238,53 @@
     }
 }
 
-// The box a routine of the mapping may write in before any clip: the draw rectangle from (left, top)
-// unrotated; turned, the square whose side the rotated walks take from the draw size.
-RECT Reach(const BlitJob& job, Mapping mapping, int drawWidth, int drawHeight)
-{
-    std::int64_t width = drawWidth;
-    std::int64_t height = drawHeight;
-    if (mapping == Mapping::Rotated) {
-        width = height = 2 * std::int64_t{RotationRadius(drawWidth, drawHeight)};
-    }
-    return RECT{ToLong(job.left), ToLong(job.top), ToLong(job.left + width), ToLong(job.top + height)};
-}
-
-// Calls draw(part) for each area's part inside both the clip and the reach.
+// A box that holds every pixel a routine of the mapping can draw for the job's draw size, before any
+// clip. Unrotated it is the draw rectangle from (left, top). Turned, it is the part of the routine's
+// square that the turned picture covers: the routines map every pixel of their clip back into the
+// source, so for a long thin picture most of the square would be visited only to be skipped.
+RECT Reach(const BlitJob& job, Mapping mapping)
+{
+    if (mapping == Mapping::Unrotated) {
+        return RECT{ToLong(job.left), ToLong(job.top), ToLong(job.left + job.drawWidth),
+                    ToLong(job.top + job.drawHeight)};
+    }
+    // The rotated walks take the side of their square from the draw size too. An empty draw size
+    // gives radius 0 and so an empty box.
+    const std::int64_t radius = RotationRadius(job.drawWidth, job.drawHeight);
+    // The routines' own function, so that the box turns by exactly the angle they use. Only the
+    // absolute values matter: the box is the same for either direction.
+    constexpr std::int64_t kOne = 65536;
+    const RotationCoefficients turn = ComputeRotation(job.angle, kOne);
+    const std::int64_t c = std::abs(turn.c);
+    const std::int64_t s = std::abs(turn.s);
+    // The nearest routines use coefficients cut to 1/1024, which can shift a source position by
+    // about radius / 512; rounding and bilinear sampling add a pixel or so. The margin is wider
+    // than all of that together, so no pixel that would be drawn is left out.
+    const std::int64_t margin = 8 + radius / 128;
+    // 200 x 20 at 90 degrees: radius 100, half width 10 + 8, half height 100 (limited by the square).
+    const std::int64_t halfWidth = std::min(radius, (job.drawWidth * c + job.drawHeight * s) / (2 * kOne) + margin);
+    const std::int64_t halfHeight = std::min(radius, (job.drawWidth * s + job.drawHeight * c) / (2 * kOne) + margin);
+    const std::int64_t centreX = job.left + radius;
+    const std::int64_t centreY = job.top + radius;
+    return RECT{ToLong(centreX - halfWidth), ToLong(centreY - halfHeight), ToLong(centreX + halfWidth),
+                ToLong(centreY + halfHeight)};
+}
+
+// True when at least one area has a pixel inside the bound.
+bool MeetsAnyArea(std::span<const RECT> areas, const RECT& bound)
+{
+    return std::any_of(areas.begin(), areas.end(), [&](const RECT& area) {
+        RECT part;
+        return IntersectRect(&part, bound, area);
+    });
+}
+
+// Calls draw(part) for each area's part inside the bound, which draw must not change.
 template <class Draw>
-void ForEachPart(std::span<const RECT> areas, const RECT& clip, const RECT& reach, const Draw& draw)
-{
-    // The shared bound is worked out once. Areas are handled independently, so a pixel lying in
-    // two of them is drawn twice, which shows with blending or inversion; such callers need areas
-    // that do not overlap.
-    RECT bound;
-    if (!IntersectRect(&bound, clip, reach)) {
-        return;
-    }
+void ForEachPart(std::span<const RECT> areas, const RECT& bound, const Draw& draw)
+{
+    // Areas are handled independently, so a pixel lying in two of them is drawn twice, which shows
+    // with blending or inversion; such callers need areas that do not overlap.
     for (const RECT& area : areas) {
         RECT part;
         if (IntersectRect(&part, bound, area)) {
@@ -278,20 +302,31 @@
         return;
     }
     const bool smooth = (params.flags & kBlitSmoothScaling) != 0;
-    const RECT reach = Reach(job, route.mapping, params.width, params.height);
     ScaleRequest request{source.pixels, source.imageWidth, source.stackedHeight, source.x,      source.y,
                          source.width,  source.height,     params.width,         params.height, {}};
     if (route.mapping == Mapping::Unrotated) {
-        ForEachPart(areas, job.clip, reach, [&](const RECT& part) {
+        // Scaled 32-bit pixels take 4 bytes each; 8-bit images keep their one or two bytes, so that
+        // index and alpha stay paired.
+        const int pixelBytes = eightBit ? source.bytesPerPixel : 4;
+        std::unique_ptr<std::uint8_t[]> band;
+        if (route.routine != BlitOpaqueCopy) {
+            // One buffer serves every part. No part is wider or higher than the job's clip, so a
+            // band of any part fits into the band size, one row of the clip or the whole clip.
+            const std::size_t rowBytes = std::size_t(RectWidth(job.clip)) * pixelBytes;
+            const std::size_t clipBytes = rowBytes * RectHeight(job.clip);
+            band.reset(new (std::nothrow) std::uint8_t[std::min(std::max(kBandBytes, rowBytes), clipBytes)]);
+            if (!band) {
+                return;
+            }
+        }
+        ForEachPart(areas, job.clip, [&](const RECT& part) {
             // Turns surface coordinates into positions in the scaled picture: with the draw
             // rectangle at 40, a part starting at 100 starts at column 60.
             request.window = RECT{ToLong(part.left - job.left), ToLong(part.top - job.top),
                                   ToLong(part.right - job.left), ToLong(part.bottom - job.top)};
             BlitJob clipped = job;
             clipped.clip = part;
-            // Scaled 32-bit pixels take 4 bytes each; 8-bit images keep their one or two bytes, so
-            // that index and alpha stay paired.
-            DrawScaledBands(clipped, route, request, smooth, eightBit ? source.bytesPerPixel : 4, eightBit);
+            DrawScaledBands(clipped, route, request, smooth, pixelBytes, eightBit, band);
         });
         return;
     }
@@ -300,7 +335,7 @@
     request.window = RECT{0, 0, params.width, params.height};
     std::unique_ptr<std::uint8_t[]> buffer;
     bool made = false;
-    ForEachPart(areas, job.clip, reach, [&](const RECT& part) {
+    ForEachPart(areas, job.clip, [&](const RECT& part) {
         // Made on the first part that is really visible, so a hidden image costs no scaling. The
         // flag is set before the attempt, so a failure is not repeated for each further part.
         if (!made) {
@@ -385,14 +420,10 @@
         return;
     }
     const bool eightBit = IsEightBitImage(image.flags);
-    // The job points into this array, so it must live until the last routine call returns.
-    std::array<DWORD, 256> palette; // filled for 8-bit images only
-    if (eightBit) {
-        if (!image.palette) {
-            WriteDailyLog("256color pic without rgbquad!");
-            return;
-        }
-        palette = PaletteWords(image.palette.get());
+    // Tested before the areas are, so it is logged even when the image reaches none of them.
+    if (eightBit && !image.palette) {
+        WriteDailyLog("256color pic without rgbquad!");
+        return;
     }
 
     const Route route = ChooseRoute(image, *params, alpha);
@@ -400,8 +431,6 @@
     job.dest = surface->pixels;
     job.destWidth = surface->width;
     job.destHeight = surface->height;
-    job.clip = clip;
-    job.palette = eightBit ? palette.data() : nullptr;
     job.keyIndex = image.colourKey;
     job.indexAlphaPairs = source.bytesPerPixel == 2;
     job.alpha = alpha;
@@ -419,7 +448,22 @@
     // Compares with the requested size, not the clipped one. A 64-wide request with only 40
     // columns left in the image, drawn 64 wide, therefore stays unscaled and fills just the first
     // 40 columns.
-    if (params->width != sourceWidth || params->height != sourceHeight) {
+    const bool scaled = params->width != sourceWidth || params->height != sourceHeight;
+    job.drawWidth = scaled ? params->width : source.width;
+    job.drawHeight = scaled ? params->height : source.height;
+    // Everything costly comes after this test, so an image outside all areas is cheap.
+    RECT bound;
+    if (!IntersectRect(&bound, clip, Reach(job, route.mapping)) || !MeetsAnyArea(areas, bound)) {
+        return;
+    }
+    job.clip = bound;
+    // The job points into this array, so it must live until the last routine call returns.
+    std::array<DWORD, 256> palette; // filled for 8-bit images only
+    if (eightBit) {
+        palette = PaletteWords(image.palette.get());
+        job.palette = palette.data();
+    }
+    if (scaled) {
         DrawScaled(job, route, source, *params, eightBit, areas);
         return;
     }
@@ -430,10 +474,9 @@
     // width.
     job.rowLength = source.imageWidth;
     job.sourceHeight = source.stackedHeight;
-    job.drawWidth = source.width;
-    job.drawHeight = source.height;
-    // One job serves every part; only its clip changes between calls.
-    ForEachPart(areas, clip, Reach(job, route.mapping, job.drawWidth, job.drawHeight), [&](const RECT& part) {
+    // One job serves every part; only its clip changes between calls, so the parts are cut from
+    // bound and not from job.clip.
+    ForEachPart(areas, bound, [&](const RECT& part) {
         job.clip = part;
         route.routine(job);
     });
